The TLS tests check that an unknown server certificate is refused, but only with the system's store in use. Nothing checks a PEM file that names the wrong certificate, a bundle that holds several, or a named file and CURL_CA_BUNDLE that disagree. A mistake in choosing the trusted certificates could therefore pass unnoticed. Please cover these cases, and also a session that is refused first and then succeeds once the server's certificate is trusted. A refusal should be checked by its numeric code as well as its text, and no test may leave its trust settings behind.

The fixture runs `openssl req` once in `SetUp` and keeps the path of the result in `certificate`. That is the certificate the server presents, so a test can either trust exactly the right file or trust no file at all. `AnUntrustedCertificateSaysSo` takes the second way: it leaves the setting empty, the system's store is used, and the open must fail. What cannot be expressed today is a file that is present and valid but belongs to somebody else.

That gap matters because the header describes a choice between sources. `InetTrustedCertificates` takes a PEM file, and an empty name means the system's store or the file that `CURL_CA_BUNDLE` names. If an implementation mixed these sources, or let the variable override the named file, `TheEnvironmentNamesTheCertificates` would still pass, because it gives the variable the server's own certificate. To tell the sources apart, a test needs two certificates that lead to opposite results.

So I want a second certificate, `other`, made in `SetUp` beside the first. Making it needs the same `openssl` command with a different common name and different output paths. Copying the four-line string would be the quickest way, but the copies could drift apart, and then a refusal might come from some unrelated difference in the options. I move the command into `MakeCertificate`, which takes the common name, the certificate path and the key path.

The helper keeps the `ASSERT_EQ` on the exit status of `std::system`. A fatal assertion inside a helper only returns from that helper, so `SetUp` would otherwise continue without a certificate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `SetUp` stops at that point. The subject alternative name stays the loopback address for both certificates, so `other` would be suitable for this server in every respect except that the server does not hold its key.

I give the second certificate the common name `other` instead of reusing the first one's. Two self-signed certificates with the same subject in one bundle would make the result depend on how the TLS library picks between issuers of equal name. That is a question about the library and not about this program. With distinct subjects, the bundle case asks only whether the whole file is read.

The outcomes repeat, so I add one helper for each. `ExpectNotTrusted` opens the root page and expects `ok` to be false, the code `kInetCertificateNotTrusted` and the existing text. `ExpectTrusted` expects `ok` to be true, the code 0 and status 200. The code is worth checking because `NetErrorCode` is public and the header gives 12045 for this failure, whereas the present test compares only the message. `AnUntrustedCertificateSaysSo` moves to the helper and keeps both of its checks.

Take `InetTrustedCertificates(other)` with `CURL_CA_BUNDLE` set to the path of `cert.pem`. By the header's wording the variable counts only when the named file is empty, so the open must fail with 12045 and "The server's certificate is not trusted." The present tests never set up this pair, so an implementation that also accepted the variable's file would go unnoticed. With the new case, `ok` would come back true there and `ExpectNotTrusted` would fail.

The mirrored pair is `InetTrustedCertificates(certificate)` with the variable pointing at `other.pem`. Here the open must succeed with code 0 and status 200. I want both directions because each catches a different mistake. If the variable replaced the named file, both cases would fail, but if the two were merged, only the refusal would. The case that trusts `other` alone, with no variable set, stays separate, so that a failure there points at the file itself and not at the precedence.

For the bundle I write `other.pem` followed by `cert.pem` into one file. The order is deliberate: a reader that stops after the first certificate would find only the unrelated one and refuse the server. With the server's certificate first, that same mistake would stay hidden. `TempHome` already offers `Read` and `Write`, so no further `openssl` call is needed.

The last case uses one `RvNetGet` for two opens. The first runs with no trusted file and must be refused. Then the test names `certificate`, and the second open must succeed without a new `NetInit`. This pins down that the setting is read for each open and that `NetErrorCode` returns to 0 after a success, as its comment in the header promises. I make no claim about `NetError` after a success, because the header does not say whether the old text is cleared. The case also relies on `s_server` carrying on after a handshake that the client breaks off, which its `-www` mode should do.

Clean-up needs one more step. `TearDown` already resets the trusted file, but the variable is removed only in `SetUp` and inside the one test that sets it. The two precedence cases set it as well, and repeating the removal in each of them is easy to forget. Removing it in `TearDown` covers them even when a check fails. The existing test keeps its own `unsetenv` right after the open, which does no harm and keeps its comment true.

I considered a file that does not exist and a certificate issued for a different name, and I leave both out. The header does not say which code either failure gives, so a precise check would be a guess about the mapping. The cost of what I do add is one more elliptic-curve key pair per test, which should be small beside starting a server. The comment above the fixture has to change too, since it speaks of a single certificate.

@@ -19,17 +19,16 @@
 namespace ravlet {
 namespace {
 
-// Each test makes its own throwaway certificate and starts a live openssl s_server on a loopback
-// port the system picks, so tests never share a server or need a fixed port.
+// Each test makes its own throwaway certificates, the server's and one the server does not use,
+// and starts a live openssl s_server on a loopback port the system picks, so tests never share a
+// server or need a fixed port.
 class TlsServer : public testing::Test {
   protected:
     void SetUp() override {
         const std::string cert = home.File("cert.pem"), key = home.File("key.pem");
-        const std::string make =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl tool makes the certificate";
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1", cert, key));
+        other = home.File("other.pem");
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate("other", other, home.File("other-key.pem")));
         certificate = cert;
         // -www answers every GET with a small HTML status page.
         const std::string serve = "exec openssl s_server -accept 127.0.0.1:0 -www -cert '" + cert +
@@ -64,20 +63,45 @@
         get.Timeout(10000);
     }
     void TearDown() override {
-        // Resetting the trusted certificates to empty keeps one test's trust from carrying into
-        // the next.
+        // Resetting the trusted certificates to empty and removing the environment's file keeps
+        // one test's trust from carrying into the next.
         InetTrustedCertificates("");
+        unsetenv("CURL_CA_BUNDLE");
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
     }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + port + path; }
+    // Writes a self-signed certificate for the loopback address and its key to the given paths.
+    void MakeCertificate(const std::string& commonName, const std::string& cert,
+                         const std::string& key) {
+        const std::string make =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+            "-subj '/CN=" +
+            commonName + "' -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" +
+            cert + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl tool makes " << cert;
+    }
+    void ExpectTrusted() {
+        bool ok = false;
+        get.NetUrlOpen(Url("/"), "", ok);
+        EXPECT_TRUE(ok) << get.NetError();
+        EXPECT_EQ(get.NetErrorCode(), 0);
+        EXPECT_EQ(get.StatusCode(), 200);
+    }
+    void ExpectNotTrusted() {
+        bool ok = true;
+        get.NetUrlOpen(Url("/"), "", ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(get.NetErrorCode(), kInetCertificateNotTrusted);
+        EXPECT_EQ(get.NetError(), "The server's certificate is not trusted.");
+    }
 
     test::TempHome home;
     test::ScriptedUi ui;
     RvNetGet get;
-    std::string certificate, port;
+    std::string certificate, other, port;  // the server's certificate, an unrelated one
     pid_t pid = -1;
 };
 
@@ -95,6 +119,18 @@
     EXPECT_NE(get.DataText().find("<HTML>"), std::string::npos) << get.DataText();
 }
 
+TEST_F(TlsServer, AnotherCertificateDoesNotVouchForTheServer) {
+    InetTrustedCertificates(other);
+    ExpectNotTrusted();
+}
+
+// The server's certificate comes last, so reading only the first of the file is not enough.
+TEST_F(TlsServer, ABundleMayHoldSeveralCertificates) {
+    home.Write("bundle.pem", home.Read("other.pem") + home.Read("cert.pem"));
+    InetTrustedCertificates(home.File("bundle.pem"));
+    ExpectTrusted();
+}
+
 // Only the environment variable names the certificate here; it is removed right after the open so
 // later tests run without it.
 TEST_F(TlsServer, TheEnvironmentNamesTheCertificates) {
@@ -105,12 +141,29 @@
     EXPECT_TRUE(ok) << get.NetError();
 }
 
+// A named file decides alone: the environment's file neither replaces it nor adds to it.
+TEST_F(TlsServer, TheEnvironmentDoesNotReplaceANamedFile) {
+    InetTrustedCertificates(certificate);
+    setenv("CURL_CA_BUNDLE", other.c_str(), 1);
+    ExpectTrusted();
+}
+
+TEST_F(TlsServer, TheEnvironmentDoesNotAddToANamedFile) {
+    InetTrustedCertificates(other);
+    setenv("CURL_CA_BUNDLE", certificate.c_str(), 1);
+    ExpectNotTrusted();
+}
+
 TEST_F(TlsServer, AnUntrustedCertificateSaysSo) {
     // Without the certificate the system's store is used, which does not know it.
-    bool ok = true;
-    get.NetUrlOpen(Url("/"), "", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(get.NetError(), "The server's certificate is not trusted.");
+    ExpectNotTrusted();
+}
+
+// The same session goes on after a refusal: the trusted file counts from the next open.
+TEST_F(TlsServer, ARefusedServerOpensOnceItsCertificateIsTrusted) {
+    ExpectNotTrusted();
+    InetTrustedCertificates(certificate);
+    ExpectTrusted();
 }
 
 }  // namespace
